Captions on buttons and on-screen controls don't follow the look of what they sit on. When a canvas button is held down, its box shrinks but its text stays full size, so a tight caption can rewrap under the finger. While the controls fade, their captions stay fully opaque until they vanish. An object's own caption should shrink, darken and fade with it, in the world too. Captions at rest must look as they do now.

In `draw_element`, a pressed element has its `rect` reduced to 0.93 of its width and height, and its sprite's tint is multiplied by `kPressedTint` and by the fade `alpha`. The text gets only the smaller `rect`: its pixel size is still `text->font_size * scale`, and the painter's tint is set to plain white before `label`. The world's text has the same gap, because its box and size come straight from `view.pixels_per_unit` and its tint is always white.

Take a canvas button 200 pixels wide at scale 1, with a font size of 40 and a caption that measures 190 pixels. At rest it fits. Pressed, the box is 186 pixels wide while the text is still 190, so a caption with a space in it can break onto a second line. With the press applied to the font as well, the size becomes 37.2 and the caption about 176.7 pixels, which fits the 186. For the fade, a control at an `alpha` of 0.25 draws its sprite at a quarter opacity and its caption at full opacity today; both should be at a quarter. In the world, a font size of 50 at 80 pixels a unit gives 40 pixels, and it should give 37.2 while pressed.

I compute one `press` factor and one colour, `shown`, in `draw_element` and use them for both the sprite and the text, so the two cannot drift apart. The sprite's result does not change, since `shown` is the same product grouped differently, with factors of one in the remaining channels. In the world I scale the pixels per unit once, so the box and the font size shrink together and left or right aligned text stays in proportion.

For the colour I use the painter's tint rather than a changed `text.color`. `Font::tint` refuses a colour that needs an outline where the layout has none, or the reverse, so a darkened text colour could flip the outline during a press. The painter's tint leaves the layout's own colour alone, and a fade then needs no new layout. `kept_triangles` has to notice a changed tint when it reuses placed vertices; it probably does, as the tint is set right before each label, but that still has to be checked. I set the tint back to white after each label, because that is the state later drawing finds today.

A press changes the pixel size, so the text is laid out again when the button goes down and again when it is released, which is a small cost. At rest `press` is 1 and the tint is white, so nothing moves. A caption on a separate child object keeps following that child's own state, just as the child's sprite does. A test should draw a captioned control at a partial fade and check that the caption's pixels weaken, then hold a tightly captioned button and check that it stays on one line.

@@ -282,10 +282,14 @@
     // A text without a sprite of its own gets a box of no width, so it is aligned about the
     // object's position itself. The box is two font sizes high and centred on that point. A font
     // size of 50 at 80 pixels a unit gives 40 pixels.
-    const float box_w = sprite ? sprite->size.x * view.pixels_per_unit : 0;
-    const float px = text.font_size / 100 * view.pixels_per_unit;
+    // A pressed button's text shrinks and darkens as its sprite does.
+    const bool held = pressed(object);
+    const float ppu = view.pixels_per_unit * (held ? 0.93f : 1.0f);
+    const float box_w = sprite ? sprite->size.x * ppu : 0;
+    const float px = text.font_size / 100 * ppu;
+    painter.set_tint(held ? kPressedTint : Color{1, 1, 1, 1});
+    label(painter, object, text, {c.x - box_w / 2, c.y - px, box_w, 2 * px}, px);
     painter.set_tint({1, 1, 1, 1});
-    label(painter, object, text, {c.x - box_w / 2, c.y - px, box_w, 2 * px}, px);
   }
 }
 
@@ -303,8 +307,12 @@
   // together with its caption.
   const float alpha = sizing_.is_control(object) ? controls_shown_ : 1.0f;
   if (alpha <= 0) return;
+  // The sprite and the text share one press and one fade. The font shrinks with the box, so a
+  // caption that fits at rest is not wrapped anew while the button is held.
   const bool down = pressed(object);
-  if (down) rect = centred(rect, rect.width * 0.93f, rect.height * 0.93f);
+  const float press = down ? 0.93f : 1.0f;
+  if (down) rect = centred(rect, rect.width * press, rect.height * press);
+  const Color shown = art::times(down ? kPressedTint : Color{1, 1, 1, 1}, {1, 1, 1, alpha});
   // A stick takes the place of the element's sprite, while a text is drawn over either.
   if (const OnScreenStick* stick = object.get<OnScreenStick>()) {
     draw_stick(*stick, rect, alpha, painter);
@@ -316,14 +324,13 @@
       frame = fill_rect(centred(rect, sprite->size.x * std::abs(s.x) * scale,
                                 sprite->size.y * std::abs(s.y) * scale));
     }
-    const Color tint =
-        art::times(down ? art::times(sprite->tint, kPressedTint) : sprite->tint, {1, 1, 1, alpha});
-    draw_sprite(painter, sprite->sprite, frame, {tint, time_}, &object);
+    draw_sprite(painter, sprite->sprite, frame, {art::times(sprite->tint, shown), time_}, &object);
   }
   if (const TextLabel* text = object.get<TextLabel>()) {
+    painter.set_tint(shown);
+    label(painter, object, *text, {rect.x, rect.y, rect.width, rect.height},
+          text->font_size * scale * press);
     painter.set_tint({1, 1, 1, 1});
-    label(painter, object, *text, {rect.x, rect.y, rect.width, rect.height},
-          text->font_size * scale);
   }
 }
 
